The reply-integrity tests check that displayed values are right and that a session whose every answer is late ends. They do not check that a running session still receives values. A session that stays up for 20 s on doubled and split answers, or that outlasts a short fault, could go on showing its old values, and these tests would still pass. Cover this for those faults, for late copies once they stop, and for links that answer within the reply time-out, whole or in pieces. A frozen but correct-looking display misleads the technician.

The fixture watches two things while a fault lasts. After each step, run() calls checkPoints(), which holds the data points against the unit, and it keeps upSince, the moment from which the session has been up without a break. From upSince, runFault() derives longestUp. Neither says whether anything new reaches the data-point table. A value that was right when it was read stays right in a comparison with the unit's fixed values, however old it is.

For the two tests whose late answers last 20 s or more this hardly matters, because they bound longestUp: a session that has ended cannot show frozen values. The gap is in the cases where the session is meant to go on. In DuplicatedAndSplitAnswers the first phase expects no endings, SessionUp, and more than five further error-entry reads. The last check is about requests being made. It does not show that their answers are stored.

The second gap is in what counts as being back. By its comment, recovery() gives the time until a session is up again with every value the unit showed at first. If a session outlasts the 3 s of LateAnswersJustPastTheTimeOutForAMoment, which allows at most one ending and so also none, its old values probably still stand in the table. The condition then holds at once, without a single fresh answer.

So I want a measure of how long a session is up while nothing is stored. The table already offers the basis for it: changeCounter() grows on every store of a registered key. In run() I compare it with the count of the previous step and note the clock time when it differs. I use inequality rather than greater-than, so the check assumes nothing about the direction in which the counter moves.

Watching single values such as the temperature would be the obvious alternative, but it is weaker. A reading may repeat exactly although it has just arrived, and then a healthy session would look frozen. The change counter does not have that problem. It also counts a store that makes a value invalid, which is acceptable here, since an invalid value is not an old one presented as current.

The result goes into Fault as longestStill, beside longestUp, and runFault() samples both at the same point, every 100 ms. The still time starts at the latest of three moments: the start of the measured run, the start of the current session, and the last store. A quiet stretch before the run is therefore not charged to it, and neither is the time when no session was up. It also follows that longestStill can never exceed longestUp. For that reason I add no check to the tests that already hold longestUp to 10 s, because the same limit on longestStill would prove nothing new.

Take a session that stays up through the 20 s of doubled and split answers but stores its last value 4 s in. Under the present lines endings is 0 and SessionUp is true, and if the error entries are still being requested, all three checks pass. With the new field longestUp is 20000 and longestStill is 16000, which fails the limit of 5000. A session that stores something every few hundred milliseconds stays far below that limit.

The short fault gives a second example. Suppose the session survives it with all old values valid and never stores again. Then recovery() returns about 0 ms and its limit of 5 s is met. The new expectFreshValues() runs the clean link for another 20 s, finds longestStill at 20000 and fails. I call it after the short fault and after the phase with late copies, because both rely on recovery() alone to show that the session is back.

That helper does not demand that no session ends during its 20 s. An answer still on its way when the fault stops may disturb the session once more, and the existing tests do not rule that out. It asks that a session be up at the end and that no session be up for more than 5 s without a store. I check SessionUp as well because without any session the still time would be 0 and the limit would pass for the wrong reason.

I also add a test for links that answer in time, as the counterpart to the late ones. It uses delays of 20 and 150 ms, whole answers, and pieces of 2 and 7 bytes, all without duplicates. The engine's reply time-out is 2000 ms, so neither delay comes near it, and the simulator's own line pacing suggests that an exchange in the order of 150 ms is ordinary. Each link must run for 20 s with no ending, with the session up and the values arriving. SCOPED_TRACE names the link when a check fails, since four of them share the same expectations.

The 5 s limit is deliberately loose. The test should catch a session that has stopped taking in values, not pin down the order or pace in which the module reads its pages. The same figure already bounds the recovery in these tests, so it introduces no new notion of what is acceptable. Sampling every 100 ms may miss the last moments before a store, which does not matter at this scale.

One limitation remains to be checked. If a device module stores a value from its own 100 ms tick, without an answer from the unit, the counter keeps growing and could hide a freeze. I therefore set no lower bound on longestStill for a late link, because such a check would rest on a guess about the module. The upper limits stay valid either way, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // A diagnosis session against the simulated KX3090 while the adapter answers late, twice or in
 // pieces: no data point ever holds a value from an answer to another request, the session
 // comes back within seconds once the fault has passed, and a link whose every answer is late
-// ends the session instead of keeping it alive on frozen values. Run once through the transfer
-// thread pass by pass and once with its own worker thread.
+// ends the session instead of keeping it alive on frozen values. A session that runs on, or is
+// back after a fault, keeps storing values. Run once through the transfer thread pass by pass
+// and once with its own worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
             } else {
                 upSince = -1;
             }
+            const uint64_t stores = h.engine.dataPoints.changeCounter();
+            if (stores != storesSeen) lastStore = h.clock.now();
+            storesSeen = stores;
             checkPoints();
             if (::testing::Test::HasFailure()) return;
         }
@@ -80,6 +84,7 @@
         int endings = 0;
         int64_t firstEnding = -1;  // ms after the fault began
         int64_t longestUp = 0;     // the longest time a session was up while it lasted
+        int64_t longestStill = 0;  // the longest time one was up without any value stored
     };
     // The adapter's answers come delayMs late (with duplicates twice, the copy duplicateGapMs
     // after the answer; split in pieces) for ms; then the clean link again.
@@ -92,12 +97,23 @@
         for (int64_t t = 0; t < ms && !::testing::Test::HasFailure(); t += 100) {
             run(100);
             const int64_t since = std::max(upSince, t0);
-            if (upSince >= 0) f.longestUp = std::max(f.longestUp, h.clock.now() - since);
+            if (upSince >= 0) {
+                const int64_t now = h.clock.now();
+                f.longestUp = std::max(f.longestUp, now - since);
+                f.longestStill = std::max(f.longestStill, now - std::max(since, lastStore));
+            }
         }
         setDelay(20);
         f.endings = static_cast<int>(endings.size());
         if (!endings.empty()) f.firstEnding = endings.front() - t0;
         return f;
+    }
+    // The clean link for 20 s after a fault: a session is up at the end, and while one is up
+    // values keep being stored; those of before the fault are not just left standing.
+    void expectFreshValues() {
+        const Fault f = runFault(20, 0, 0, 20 * Second);
+        EXPECT_TRUE(h.engine.SessionUp);
+        EXPECT_LE(f.longestStill, 5 * Second) << "up, but no value stored";
     }
     // The time until a session is up again with every value the unit showed at first (at most
     // 20 s).
@@ -147,7 +163,27 @@
     std::map<ByteString, TResult> reference;
     int64_t upSince = -1;
     std::vector<int64_t> endings;
+    uint64_t storesSeen = 0;  // the data points' change counter after the last step of run()
+    int64_t lastStore = -1;   // when run() last saw it change
 };
+
+// Answers within the reply time-out, quick or slower, whole or in pieces: the session runs on,
+// and values keep being stored all the while.
+TEST_P(ReplyIntegrity, AnswersInTimeKeepTheValuesComing) {
+    comeUp();
+    struct Link {
+        int delayMs;
+        uint32_t split;
+    };
+    for (const Link& link : {Link{20, 0}, Link{150, 0}, Link{20, 2}, Link{150, 7}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << link.delayMs << " ms, split " << link.split);
+        const Fault f = runFault(link.delayMs, 0, link.split, 20 * Second);
+        EXPECT_EQ(f.endings, 0);
+        EXPECT_TRUE(h.engine.SessionUp);
+        EXPECT_LE(f.longestStill, 5 * Second) << "up, but no value stored";
+    }
+}
 
 TEST_P(ReplyIntegrity, LateAnswersJustPastTheTimeOutForAMoment) {
     comeUp();
@@ -156,6 +192,8 @@
     const Fault f = runFault(2050, 0, 0, 3 * Second);
     EXPECT_LE(f.endings, 1);
     EXPECT_LE(recovery(), 5 * Second);
+    // A session that outlasts the fault still has its old values: they must be read again.
+    expectFreshValues();
 }
 
 // Every answer comes after the reply time-out: the session ends within seconds, and so does
@@ -190,11 +228,13 @@
     EXPECT_EQ(f.endings, 0);
     EXPECT_TRUE(h.engine.SessionUp);
     EXPECT_GT(entryReads(), errorReads + 5) << "the error entries were read meanwhile";
+    EXPECT_LE(f.longestStill, 5 * Second) << "up, but no value stored";
     // The copy comes a little later, after the next frame has gone out: it is taken for that
     // frame's reply, and every answer after it for the next one's. Nothing is stored from
-    // them, and once the copies stop the session is soon back.
+    // them, and once the copies stop the session is soon back and stores values again.
     f = runFault(20, -1, 0, 20 * Second, 15);
     EXPECT_LE(recovery(), 5 * Second);
+    expectFreshValues();
 }
 
 // One answer to an error-entry read comes twice, the copy after the next entry was asked for:
